The writer that sends restored bytes to the output takes a byte pointer and a length, yet both restore paths hand it character data. The JPEG and PNG paths therefore each cast their data, and the writer casts it back to hash it. Please remove this back-and-forth conversion so the write path is easier to read and check. The bytes, digest, count and errors must stay as they are.

`HashingWriter::write` takes a `const std::uint8_t*` and a `std::size_t`, but nothing that reaches it starts in that form. In the JPEG path the sink receives a `std::string_view` named `p`, casts its data pointer to bytes and passes the size separately. In the PNG path the finished file is a `std::string`, and it is taken apart the same way. Inside `write`, the first thing done with the pointer is a cast back to `const char*`, because `sha_.add` wants a `std::string_view`. So there are three `reinterpret_cast`s for data that is character data from end to end, and the pointer and length must be kept in step by hand.

The simplest cure is to let `write` accept a `std::string_view`. The sink then passes `p` straight on, the PNG path passes `*png` through the implicit conversion from `std::string`, and the hash gets the same view. The system call takes a `const void*`, so it accepts `bytes.data()` without a cast. I considered a `std::span<const std::uint8_t>`, which would also join pointer and length, but both callers and the hash would still need to convert. A second overload beside the present one would only move the casts into one more function, and the pointer form would have no user left.

The loop needs care, because it handles partial writes. Today `data` moves forward and `n` shrinks by `put`; with a view, a single `remove_prefix` does both, so the two can no longer drift apart. Take the ten bytes `ABCDEFGHIJ` and a system that accepts four and then six. At present `n` goes from 10 to 6 to 0 while `data` advances by four and then six. With the view, `bytes` becomes `EFGHIJ` and then empty, and the second call gets the same address and length as before. In both forms `written_` grows by 10 and the hash sees all ten bytes once, because both happen before the loop shortens anything. That order matters more now that the parameter itself is consumed, so the comment above the hash should keep saying it.

The other cases keep their behaviour. An interrupted call returns a negative `put` with `EINTR` and is retried with an untouched view. A call that takes 0 bytes still becomes an `EIO` error, and any other failure still reports its own `errno` with `output_.path`. `remove_prefix` is reached only when `put` is positive, so the cast to `std::size_t` is safe. An empty piece adds nothing to the count and skips the loop, as it does now. Passing the view by value means that shortening it leaves the caller's string alone.

No result changes, so existing restore tests should cover this as they stand. If a test were added, the valuable one would restore into a pipe that accepts its data in parts, then compare the bytes received with the expected file and the returned count with its size.

@@ -48,19 +48,18 @@
   // Keeps a reference, so the output must outlive the writer.
   explicit HashingWriter(const RestoreOutput& output) : output_(output) {}
 
-  Status write(const std::uint8_t* data, std::size_t n) {
-    // Hashed once and whole before the loop, which moves data and n forward as the system takes
-    // the bytes in parts.
-    sha_.add({reinterpret_cast<const char*>(data), n});
-    written_ += static_cast<std::int64_t>(n);
-    while (n > 0) {
-      const ssize_t put = ::write(output_.fd, data, n);
+  Status write(std::string_view bytes) {
+    // Hashed and counted whole before the loop, which shortens the view from the front as the
+    // system takes the bytes in parts.
+    sha_.add(bytes);
+    written_ += static_cast<std::int64_t>(bytes.size());
+    while (!bytes.empty()) {
+      const ssize_t put = ::write(output_.fd, bytes.data(), bytes.size());
       if (put < 0 && errno == EINTR) continue;
       // A write that takes 0 bytes sets no errno, so it is reported as an I/O error instead of
       // being tried for ever.
       if (put <= 0) return SysError("write", output_.path, put < 0 ? errno : EIO);
-      data += put;
-      n -= static_cast<std::size_t>(put);
+      bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return {};
   }
@@ -80,9 +79,7 @@
   const std::vector<JxlBox> boxes = listJxlBoxes(jxlBytes);
   const JxlBox* recorded = findJxlBox(boxes, kJpegDigestBox);
   HashingWriter out(output);
-  const JpegPieceSink write = [&](std::string_view p) {
-    return out.write(reinterpret_cast<const std::uint8_t*>(p.data()), p.size());
-  };
+  const JpegPieceSink write = [&](std::string_view p) { return out.write(p); };
   if (Status rebuilt = RebuildJpeg(token, jxlBytes, write); !rebuilt) {
     // A stop also arrives as a failed rebuild, so the token decides which error the caller sees.
     return token.stop_requested() ? stopped() : rebuilt.error();
@@ -306,9 +303,7 @@
   Result<std::string> png = ProvenPng(token, jxlBytes, std::move(*restored), budgetBytes);
   if (!png) return png.error();
   HashingWriter out(output);
-  if (Status s = out.write(reinterpret_cast<const std::uint8_t*>(png->data()), png->size()); !s) {
-    return s.error();
-  }
+  if (Status s = out.write(*png); !s) return s.error();
   return out.written();
 }
 
